TintTo and TintBy move a node's colour in the same way, by adding part of a signed amount to every channel and keeping the result within a byte. Yet each spells that arithmetic out for itself, channel by channel, so a correction to one can easily miss the other. State the rule once for both tints, with exactly the same colours as today at any fraction.

Both tint updates end in the same calculation. TintBy::update adds _deltaR * t to _from.r, passes the sum through channel, and repeats this for green and blue. TintTo::update does the same, except that its amount is the difference between _to and _from. That makes six copies of one formula, differing only in where the amount comes from. A slip in one of them, such as a green delta added to the blue channel, would compile and be easy to overlook.

I put the shared part in a function called shifted, next to channel in the unnamed namespace. It takes the starting colour, three signed amounts and the fraction t, and returns the new Color3B. I considered having TintTo store deltas the way TintBy does, but that would need new members, and the class would still need _to for its end value. A function local to this file leaves both classes as they are declared. It still relies on channel for the clamp and the truncation, so that rule also stays in one place. The opacity fade probably uses channel directly as well, but it has a single value and gains little from a colour function.

The amounts are int parameters. The difference of two bytes already has type int, because uint8_t operands are promoted, and it lies between -255 and 255. The int16_t deltas of TintBy are widened to int without loss when they are passed, and a float holds them exactly when they are multiplied by t, as it does now when they are converted directly. Each sum is therefore computed from the same values as before, and no channel should change by a truncated unit.

The check for t >= 1 in TintTo has to stay outside the shared function. At exactly 1 the sum would give _to anyway, but above 1 it could run past the target, whereas TintTo writes _to as it stands. An interval action's own step holds the fraction in [0, 1], but update is public and can be called with a larger value. TintBy has no such branch and must not gain one through the shared code. Its comment about the end remains true, since the product at t = 1 is still the whole delta. I write the TintTo check as a plain if and else, and add a comment that gives its reason.

For a TintTo from (255, 0, 10) to (55, 100, 10), t = 0.5 gives (155, 50, 10) under the present lines, and shifted receives the amounts -200, 100 and 0 and returns the same colour. For a TintBy that adds 100 to a red of 200, t = 0.5 gives 250 and t = 1 gives 255 after clamping, both now and afterwards. A test should pin down these values with a different amount for each channel, so that swapped arguments show up. It should also cover a negative delta that stops at 0, and a TintTo update with t above 1 that still lands on _to.

@@ -22,6 +22,15 @@
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, value)));
 }
+
+// The colour `from` with the fraction t of a signed amount added to each channel. The amounts are
+// ints, which hold both the int16_t deltas of a TintBy and the difference of two bytes. Each
+// channel is clamped on its own: (200, 100, 50) with the amounts (100, -40, 0) gives (250, 80, 50)
+// at t = 0.5 and (255, 60, 50) at t = 1.
+Color3B shifted(const Color3B& from, int deltaRed, int deltaGreen, int deltaBlue, float t) {
+    return Color3B(channel(from.r + deltaRed * t), channel(from.g + deltaGreen * t),
+                   channel(from.b + deltaBlue * t));
+}
 } // namespace
 
 // --- Fades ------------------------------------------------------------------------------
@@ -110,13 +119,12 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    if (t >= 1) {
+    // The end value is written as given, since for a t above 1 the shifted colour could run past
+    // it.
+    if (t >= 1)
         _target->setColor(_to);
-        return;
-    }
-    _target->setColor(Color3B(channel(_from.r + (_to.r - _from.r) * t),
-                              channel(_from.g + (_to.g - _from.g) * t),
-                              channel(_from.b + (_to.b - _from.b) * t)));
+    else
+        _target->setColor(shifted(_from, _to.r - _from.r, _to.g - _from.g, _to.b - _from.b, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -151,8 +159,7 @@
     if (!_target) return;
     // No branch for the end is needed as in TintTo: at t = 1 the product is the whole delta, which
     // a float holds exactly.
-    _target->setColor(Color3B(channel(_from.r + _deltaR * t), channel(_from.g + _deltaG * t),
-                              channel(_from.b + _deltaB * t)));
+    _target->setColor(shifted(_from, _deltaR, _deltaG, _deltaB, t));
 }
 
 // --- Blink ------------------------------------------------------------------------------
